On the band row the keyboard moves only one button at a time with Left and Right, and each step chooses the band it lands on. Reaching a distant band therefore passes through every band between. Let the operator go straight to a band: Home and End for the ends of the row, or the first character of a band's caption, with repeated presses alternating between bands that share it.

`cmbband_KeyDown` gives a target only to Left and Right, which are one step either way modulo 7, and then focuses and clicks that button. `cmbband_KeyPress` returns at once for any character except Enter. So from index 3 to index 0 the operator presses Left three times, and the two buttons between are clicked on the way. A click is a real band choice and probably retunes a connected radio, so those stops are more than cosmetic.

Home and End belong in `cmbband_KeyDown`, because they are key codes like the arrows and `keys::Home` and `keys::End` already exist. A character belongs in `cmbband_KeyPress`, where it arrives as `keyAscii`. I considered digits 1 to 7 as positions in the row, but the band table's texts are "1,8", "3,5", "7", "14", "21", "28" and "sat", so a 7 that chose "sat" would mislead. Matching the start of the caption follows what the operator reads on the button, and ignoring case lets either form of "s" find "sat".

Two pairs of bands share a first character, so the search starts one button after the focused one and goes round the row. With the focus on index 1, typing "2" returns without effect today; with the search it passes "7" and "14" and chooses "21" at index 4. A second "2" chooses "28", and a third comes back to "21". End at index 0 leaves `to` at -1 today and nothing happens; with the new target `to` is 6 and the last button is focused and clicked.

The seventh step of the search reaches the focused button itself, which matters when a band has no partner: typing "3" on "3,5" finds the same button. If that band is already chosen, clicking it again would only repeat the choice, so I apply the test Enter already uses, `checked()` together with `curband`. Home and End need similar care, because a held key repeats at the end of the row; there the click is skipped when the target is the focused button and it is already checked. Left and Right always land on a different button, so they still click every time. Control characters and the space are left alone, a character that matches no caption passes through untouched, and a matched one is set to 0 as consumed. Enter keeps its path, with the same index check before it.

A test should focus a band button, type "2" twice and expect `curband` to go to "21" and then "28", and check that "S" reaches "sat". It should also press Home and End from the middle of the row, and confirm that an unmatched character such as "9" leaves the focus and the band unchanged. One consequence to accept is that someone who starts typing a callsign while a band button has the focus can now change the band, where this handler ignores those characters today.

@@ -62,7 +62,23 @@
 }
 
 void ContestForm::cmbband_KeyPress(Event& e) {
-    if (e.keyAscii != keys::Enter || e.index < 0 || e.index > 6) return;
+    if (e.index < 0 || e.index > 6) return;
+    if (e.keyAscii != keys::Enter) {
+        if (e.keyAscii <= ' ') return;
+        // A typed character goes to the next button whose caption begins with it, round the
+        // row: "1" takes turns between 1,8 and 14, "s" finds sat.
+        const QChar typed(e.keyAscii);
+        for (int step = 1; step <= 7; ++step) {
+            const int to = (e.index + step) % 7;
+            if (!cmbband[to]->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+            setFocus(cmbband[to]);
+            // The band chosen already is not chosen again.
+            if (!cmbband[to]->checked() || curband != cmbband[to]->text()) click(cmbband[to]);
+            e.keyAscii = 0;
+            return;
+        }
+        return;
+    }
     // A button reached by focus alone is chosen by its Enter.
     if (!cmbband[e.index]->checked() || curband != cmbband[e.index]->text())
         click(cmbband[e.index]);
@@ -76,13 +92,17 @@
 
 void ContestForm::cmbband_KeyDown(Event& e) {
     if (e.index < 0 || e.index > 6) return;
-    // Left and Right walk along the band row, choosing as they go.
+    // Left and Right walk along the band row, choosing as they go; Home and End go straight to
+    // its first and last button.
     int to = -1;
     if (e.keyCode == keys::Left) to = (e.index + 6) % 7;
     if (e.keyCode == keys::Right) to = (e.index + 1) % 7;
+    if (e.keyCode == keys::Home) to = 0;
+    if (e.keyCode == keys::End) to = 6;
     if (to >= 0) {
         setFocus(cmbband[to]);
-        click(cmbband[to]);
+        // A held Home or End does not choose the same band over and over.
+        if (to != e.index || !cmbband[to]->checked()) click(cmbband[to]);
     }
 }
 
